The screen checks and the scripted press treat a button inside a scroll view as if its whole rectangle were on show. A button scrolled out of the view's window is reported as not drawn, can be reported as overlapping a fixed button below the list, and can be pressed by name where the player sees something else.

Judge such buttons, and pictures laid out in a scroll view, by what the window lets through. Pressing by name should find a scrolled button only when its middle shows. Widgets outside scroll views should keep today's faults and texts.

The walk over the widget tree already knows about scroll views. `VisibleWidgets` sets `mScrolled` on everything below a `ScrollWidget`, and the comment on that field says that such a view shows only what its window lets through. The window itself is never recorded, though. `Check` uses the flag to skip the outside-screen fault, and after that a scrolled widget is treated like any other.

Three results go wrong because of this. `PressableWidgets` accepts any pressable widget whose rectangle touches the screen, so a button scrolled below its list still counts. The overlap loop compares full rectangles, so a row hidden behind the edge of the list collides with a fixed button under it. The not-drawn loop hides the button, redraws and compares its full rectangle, and a button that the window clips away changes nothing there.

Take a scroll view at (100, 100, 400 x 300), whose window ends at y 400, and a button in it at (150, 500, 200 x 60). Today it goes into `pressable`. Hiding it changes 0 pixels, while the limit is the larger of 4 and 0.01 of 12000, which is 120, so a not-drawn fault is reported. A fixed button at (200, 510, 120 x 40) also gives an overlap fault. With the window applied, the part that shows is empty, the button leaves the list, and neither fault appears.

The cause is a missing piece of data, so I carry the window along with the flag. `Shown` gets `mWindow`, and the recursion fills it from the rectangle of the `ScrollWidget`. A scroll view inside another one has its window cut to the outer window, because a row can be clipped by either. Outside a scroll view the window stays empty and nothing reads it.

I considered dropping every scrolled widget from the pressable list, which needs only the flag. That would lose the checks of rows that are plainly on show, and a dialog whose buttons all sit in a list would then be reported as having no way on. Cutting each rectangle to the window keeps those checks.

I also considered cutting every rectangle to the screen in the same step. That would change results for ordinary widgets: two buttons that overlap only past the screen's edge are a fault today, and the message texts print full rectangles. `SeenPart` therefore returns the rectangle untouched when the widget is not scrolled, and `VisibleArea` goes on handling the screen's edge.

A partly shown button needs a rule of its own. If only a thin strip shows, that strip may be just the clear rim of the button's picture, and a pixel comparison there would report a button that is drawn perfectly well. A scripted run also presses the middle of a button, so one whose middle is clipped cannot be pressed properly. I use that middle for both decisions: it must lie in the window before the button is found by name or judged for being drawn.

With the same window, a button at (150, 360, 200 x 60) has its middle at (250, 390), which is inside. Its shown part is (150, 360, 200 x 40), so the limit becomes 80 of 8000 pixels instead of 120 of 12000. A button at (150, 390, 200 x 60) has its middle at y 420, which is outside. Its ten visible rows can still be clicked, so it still takes part in the overlap comparison, but it is neither judged as drawn nor found by name.

The no-way-on fault follows from this. It counts the buttons found drawn, so a button whose middle is hidden no longer counts as a way on. I think that is right, since a run could not press it either. A dialog whose other buttons are drawn is unaffected.

The caption and outside-parent faults stay on the full rectangle, also for scrolled widgets. A caption too wide for its button is wrong wherever the list happens to stand, and the client's layout does not depend on the scroll position. Only the questions about what is on show use the window.

Screens that name their pictures need the same treatment. Two pictures in a scrolled page may meet only in the clipped part, so each picture is cut to the window before the pairs are compared. Its source rectangle has to move by the same amount as its corner, otherwise the clear-area lookup would read the wrong pixels. The buttons held against characters are cut as well. An empty rectangle shares no pixels with anything, so it needs no special case.

`Check` does the layout, overlap, picture and drawing work in one body, with its own pairs of widget and rectangle. I split those four parts into functions that return their faults, as `PictureOverlaps` and `CoveredCharacters` already do. Full rectangle, shown part and middle then travel together in one `SeenButton`, and no part works out its own idea of what is visible. The order of the faults stays: run faults, layout, overlap, pictures, drawing, then the board. The board part stays in `Check`, since it has nothing to do with scrolling.

The fault texts for whole buttons stay as they are. For a button that the window cuts, the text gives the full rectangle followed by the shown part. Without that, a reader would see an overlap between two rectangles or a pixel count that does not match the printed size. An allowance matches on state, widget and check, so the longer text does not affect it. An allowance that exists only for a scrolled-out button would become unused, and the allowances files still have to be checked for such entries.

A test should put a button in a scroll view at three positions: fully in the window, with its middle just inside, and with its middle just outside. `FindPressable` should return it for the first two and null for the third. A fixed button under the list should give no overlap fault while the row is clipped, and should give one when both really share visible pixels. An ordinary button reaching past the screen should keep today's fault and text. All of this assumes that `GetAbsPos` includes the scroll offset, which is probably so because the view moves its client, but the test would confirm it.

@@ -38,7 +38,7 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 // A pixel counts as changed when its channels move this much together; a button counts as drawn
-// when this share of its rectangle changes with it.
+// when this share of its rectangle (of the part a scroll view shows of it) changes with it.
 constexpr int kPixelDifference = 24;
 constexpr double kDrawnShare = 0.01;
 // The interface may touch this share of the play area (its edges meet the field's).
@@ -79,6 +79,16 @@
     {
         return mX >= outer.mX && mY >= outer.mY && Right() <= outer.Right() && Bottom() <= outer.Bottom();
     }
+    bool Contains(int x, int y) const { return x >= mX && x < Right() && y >= mY && y < Bottom(); }
+    // The part of it that lies in WINDOW; empty when the two stand apart.
+    Rect CutTo(const Rect& window) const
+    {
+        const int left = std::max(mX, window.mX), right = std::min(Right(), window.Right());
+        const int top = std::max(mY, window.mY), bottom = std::min(Bottom(), window.Bottom());
+        if (right <= left || bottom <= top)
+            return Rect{};
+        return Rect{left, top, right - left, bottom - top};
+    }
     bool Overlaps(const Rect& other) const
     {
         return mX < other.Right() && other.mX < Right() && mY < other.Bottom() && other.mY < Bottom();
@@ -133,19 +143,26 @@
     Widget* mParent;
     // Inside a scroll view, which shows only what its window lets through.
     bool mScrolled;
+    // That window on the screen, cut to the window of any scroll view around it; empty outside one.
+    Rect mWindow;
 };
 
-// The widgets the player sees of the top layer.
-void VisibleWidgets(Widget& widget, Widget* parent, bool scrolled, std::vector<Shown>* out)
+// The visible widgets of the top layer, those in a scroll view (SCROLLED) with its WINDOW: what
+// the window hides of them is listed too.
+void VisibleWidgets(Widget& widget, Widget* parent, bool scrolled, const Rect& window,
+                    std::vector<Shown>* out)
 {
     if (!widget.mVisible)
         return;
     const bool scroller = dynamic_cast<ScrollWidget*>(parent) != nullptr;
-    out->push_back({&widget, scroller ? nullptr : parent, scrolled});
-    const bool inside = scrolled || dynamic_cast<ScrollWidget*>(&widget) != nullptr;
+    out->push_back({&widget, scroller ? nullptr : parent, scrolled, window});
+    const bool scrolls = dynamic_cast<ScrollWidget*>(&widget) != nullptr;
+    Rect inner = window;
+    if (scrolls)
+        inner = scrolled ? ScreenRect(widget).CutTo(window) : ScreenRect(widget);
     for (Widget* child : widget.mWidgets)
         if (child != nullptr)
-            VisibleWidgets(*child, &widget, inside, out);
+            VisibleWidgets(*child, &widget, scrolled || scrolls, inner, out);
 }
 
 } // namespace
@@ -427,9 +444,36 @@
     };
     for (auto it = std::find(layer.begin(), layer.end(), top); it != layer.end(); ++it)
         if (*it != nullptr)
-            VisibleWidgets(**it, owner(*it), false, &widgets);
+            VisibleWidgets(**it, owner(*it), false, Rect{}, &widgets);
     return widgets;
 }
+
+// The part of RECT, the rectangle of ENTRY's widget, that its scroll view lets through; all of it
+// outside a scroll view.
+Rect SeenPart(const Shown& entry, const Rect& rect)
+{
+    return entry.mScrolled ? rect.CutTo(entry.mWindow) : rect;
+}
+
+// No scroll view hides the middle of RECT, where a scripted run presses the widget.
+bool MiddleSeen(const Shown& entry, const Rect& rect)
+{
+    return !entry.mScrolled || entry.mWindow.Contains(rect.mX + rect.mW / 2, rect.mY + rect.mH / 2);
+}
+
+// A pressable widget with its whole rectangle and the part of it that shows.
+struct SeenButton
+{
+    Widget* mWidget;
+    Rect mRect;
+    Rect mSeen;
+    bool mMiddleSeen;
+    std::string Text() const
+    {
+        const bool whole = mSeen.mW == mRect.mW && mSeen.mH == mRect.mH;
+        return whole ? mRect.Text() : mRect.Text() + " cut to " + mSeen.Text();
+    }
+};
 
 } // namespace
 
@@ -492,7 +536,8 @@
     {
         Widget* widget = entry.mWidget;
         const Rect rect = ScreenRect(*widget);
-        if (rect.mW > 0 && rect.mH > 0 && VisibleArea(rect) > 0 && Pressable(*widget))
+        // A press lands on the middle: a button whose middle is scrolled away cannot take it.
+        if (VisibleArea(SeenPart(entry, rect)) > 0 && MiddleSeen(entry, rect) && Pressable(*widget))
             pressable.push_back(widget);
     }
     return pressable;
@@ -630,24 +675,20 @@
     return unused;
 }
 
-std::vector<ScreenFault> ScreenChecker::Check(const std::string& state, AppController& shell)
-{
-    ++mStates;
+namespace
+{
+
+// The faults of each widget by itself (outside-screen, outside-parent, caption), judged on its
+// whole rectangle; the pressable ones of which something shows go to PRESSABLE.
+std::vector<ScreenFault> LayoutFaults(const std::string& state, DaraduvovApp* app,
+                                      const std::vector<Shown>& widgets, std::vector<SeenButton>* pressable)
+{
     std::vector<ScreenFault> faults;
-    CollectRunFaults(state, &faults);
-    DaraduvovApp* app = GetAppObject();
-    Widget* top = TopScreenWidget();
-    if (app == nullptr || top == nullptr || !app->mWidgetManager)
-    {
-        faults.push_back({state, "-", "no-way-on", "no screen is on top"});
-        return Keep(faults);
-    }
-    const std::string topName = WidgetClassName(*top);
-    const std::vector<Shown> widgets = TopLayer();
     const Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    std::vector<std::pair<Widget*, Rect>> pressable;
-    for (const auto& [widget, parent, scrolled] : widgets)
-    {
+    for (const Shown& entry : widgets)
+    {
+        Widget* const widget = entry.mWidget;
+        Widget* const parent = entry.mParent;
         Rect rect = ScreenRect(*widget);
         if (rect.mW <= 0 || rect.mH <= 0 || VisibleArea(rect) == 0)
             continue;
@@ -659,7 +700,7 @@
             rect.mX -= BOARD_MENU_BUTTON_X;
             rect.mW += BOARD_MENU_BUTTON_X;
         }
-        if (!scrolled && !rect.Inside(screen))
+        if (!entry.mScrolled && !rect.Inside(screen))
             faults.push_back({state, name, "outside-screen", rect.Text() + " reaches past the screen"});
         if (parent != nullptr && parent->mWidth > 0 && parent->mHeight > 0 &&
             !rect.Inside(ScreenRect(*parent)))
@@ -670,18 +711,42 @@
             CaptionFault(*widget, [app](const std::string& name) { return app->GetInteger(name, 0); });
         if (!caption.empty())
             faults.push_back({state, name, "caption", caption});
-        if (Pressable(*widget))
-            pressable.emplace_back(widget, rect);
-    }
+        const Rect seen = SeenPart(entry, rect);
+        if (VisibleArea(seen) > 0 && Pressable(*widget))
+            pressable->push_back({widget, rect, seen, MiddleSeen(entry, rect)});
+    }
+    return faults;
+}
+
+// The overlap faults: two pressable buttons that overlap in what shows of them.
+std::vector<ScreenFault> OverlapFaults(const std::string& state, const std::vector<SeenButton>& pressable)
+{
+    std::vector<ScreenFault> faults;
     for (size_t i = 0; i < pressable.size(); ++i)
         for (size_t j = i + 1; j < pressable.size(); ++j)
-            if (pressable[i].second.Overlaps(pressable[j].second) &&
-                !MenuColumnsOverlap(*pressable[i].first, *pressable[j].first))
-                faults.push_back({state, ScreenWidgetName(*pressable[i].first), "overlap",
-                                  pressable[i].second.Text() + " overlaps " +
-                                      ScreenWidgetName(*pressable[j].first) + " " +
-                                      pressable[j].second.Text()});
-    // Pictures a screen lays out side by side (its characters, bubbles, ribbons, sun) stay apart.
+            if (pressable[i].mSeen.Overlaps(pressable[j].mSeen) &&
+                !MenuColumnsOverlap(*pressable[i].mWidget, *pressable[j].mWidget))
+                faults.push_back({state, ScreenWidgetName(*pressable[i].mWidget), "overlap",
+                                  pressable[i].Text() + " overlaps " +
+                                      ScreenWidgetName(*pressable[j].mWidget) + " " + pressable[j].Text()});
+    return faults;
+}
+
+// Cuts PICTURE, placed on the screen, to the part that WINDOW lets through.
+void CutPicture(const Rect& window, PlacedPicture* picture)
+{
+    const Rect whole{picture->mX, picture->mY, picture->mSource.mWidth, picture->mSource.mHeight};
+    const Rect part = whole.CutTo(window);
+    picture->mSource = TRect<int>(picture->mSource.mX + part.mX - whole.mX,
+                                  picture->mSource.mY + part.mY - whole.mY, part.mW, part.mH);
+    picture->mX = part.mX;
+    picture->mY = part.mY;
+}
+
+// Pictures a screen lays out side by side (its characters, bubbles, ribbons, sun) stay apart.
+std::vector<ScreenFault> PictureFaults(const std::string& state, const std::vector<Shown>& widgets)
+{
+    std::vector<ScreenFault> faults;
     for (const Shown& entry : widgets)
         if (const auto* placed = dynamic_cast<const PlacedPictures*>(entry.mWidget))
         {
@@ -691,6 +756,8 @@
             {
                 picture.mX += at.mX;
                 picture.mY += at.mY;
+                if (entry.mScrolled)
+                    CutPicture(entry.mWindow, &picture);
             }
             for (ScreenFault& fault : PictureOverlaps(state, WidgetClassName(*entry.mWidget), pictures))
                 faults.push_back(std::move(fault));
@@ -699,7 +766,7 @@
             for (const Shown& held : widgets)
                 if (held.mParent == entry.mWidget && Pressable(*held.mWidget))
                 {
-                    const Rect rect = ScreenRect(*held.mWidget);
+                    const Rect rect = SeenPart(held, ScreenRect(*held.mWidget));
                     buttons.push_back(
                         {ScreenWidgetName(*held.mWidget), TRect<int>(rect.mX, rect.mY, rect.mW, rect.mH)});
                 }
@@ -707,27 +774,68 @@
                  CoveredCharacters(state, WidgetClassName(*entry.mWidget), pictures, buttons))
                 faults.push_back(std::move(fault));
         }
-    // Each pressable button once hidden: what its rectangle shows then is the page behind.
+    return faults;
+}
+
+// The not-drawn faults against the frame SHOWN, and in *DRAWN how many buttons are drawn. Each
+// pressable button once hidden: what its rectangle shows then is the page behind. A button whose
+// middle is scrolled away is left out: the strip left of it may be no more than its clear rim.
+std::vector<ScreenFault> DrawnFaults(const std::string& state, const std::vector<SeenButton>& pressable,
+                                     const std::vector<uint8_t>& shown, AppController& shell, int* drawn)
+{
+    std::vector<ScreenFault> faults;
+    int width = 0;
+    int height = 0;
+    for (const SeenButton& button : pressable)
+    {
+        if (!button.mMiddleSeen)
+            continue;
+        button.mWidget->mVisible = false;
+        RedrawFrame(shell);
+        button.mWidget->mVisible = true;
+        const std::vector<uint8_t> hidden = ReadFramePixels(shell, &width, &height);
+        const int area = VisibleArea(button.mSeen);
+        const int changed = ChangedPixels(shown, hidden, width, button.mSeen);
+        if (changed < std::max(4.0, area * kDrawnShare))
+            faults.push_back({state, ScreenWidgetName(*button.mWidget), "not-drawn",
+                              button.Text() + " shows the page behind it (" + std::to_string(changed) +
+                                  " of " + std::to_string(area) + " pixels differ)"});
+        else
+            ++*drawn;
+    }
+    return faults;
+}
+
+} // namespace
+
+std::vector<ScreenFault> ScreenChecker::Check(const std::string& state, AppController& shell)
+{
+    ++mStates;
+    std::vector<ScreenFault> faults;
+    CollectRunFaults(state, &faults);
+    DaraduvovApp* app = GetAppObject();
+    Widget* top = TopScreenWidget();
+    if (app == nullptr || top == nullptr || !app->mWidgetManager)
+    {
+        faults.push_back({state, "-", "no-way-on", "no screen is on top"});
+        return Keep(faults);
+    }
+    const std::string topName = WidgetClassName(*top);
+    const std::vector<Shown> widgets = TopLayer();
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    auto add = [&faults](const std::vector<ScreenFault>& found)
+    { faults.insert(faults.end(), found.begin(), found.end()); };
+    std::vector<SeenButton> pressable;
+    add(LayoutFaults(state, app, widgets, &pressable));
+    add(OverlapFaults(state, pressable));
+    add(PictureFaults(state, widgets));
+    // The frame as the player sees it, which the frames with something hidden are held against.
     int width = 0;
     int height = 0;
     RedrawFrame(shell);
     const std::vector<uint8_t> shown = ReadFramePixels(shell, &width, &height);
     int drawn = 0;
-    for (const auto& [widget, rect] : pressable)
-    {
-        widget->mVisible = false;
-        RedrawFrame(shell);
-        widget->mVisible = true;
-        const std::vector<uint8_t> hidden = ReadFramePixels(shell, &width, &height);
-        const int area = VisibleArea(rect);
-        const int changed = ChangedPixels(shown, hidden, width, rect);
-        if (changed < std::max(4.0, area * kDrawnShare))
-            faults.push_back({state, ScreenWidgetName(*widget), "not-drawn",
-                              rect.Text() + " shows the page behind it (" + std::to_string(changed) + " of " +
-                                  std::to_string(area) + " pixels differ)"});
-        else
-            ++drawn;
-    }
+    add(DrawnFaults(state, pressable, shown, shell, &drawn));
     if (app->mBoard != nullptr && top == app->mBoard)
     {
         // The interface frames the play area: a frame without it differs there only where it
